When a body bounces, its new direction is worked out from two rounded positions that can lie very close together. Far from the level's origin, or when little of the frame is left, the rounding bends the bounce or wipes out a slow sideways drift completely. A body that is already moving away from the surface it touches is also turned back into it. Bounces should follow the body's actual velocity at any place in the level, keep its speed, and leave a departing velocity alone. Where a bounced frame ends should still be the last bounce point.

The bounce loop in `stepBy` turns the body with `bounceDirection(position - target, n)` and multiplies the resulting unit vector by `velocity.length()`. The speed therefore comes from the velocity, but the direction comes from the difference of two positions. Mathematically that difference is just `velocity * t` with the sign reversed. In floats it is not, because `target` has already been rounded to the spacing of floats at that coordinate, and the subtraction cannot recover what was lost.

The size of the error depends on where the body is. Between 4096 and 8192 neighbouring floats are about 0.000488 apart, so any component of a move shorter than half of that disappears. The remaining time makes it worse: `t` is multiplied by `1.0f - trace.fraction` at each bounce, so the second and later bounces in a corner work with ever shorter moves, and the relative error of their direction grows.

Take a body at x = 4096 and a height of about 20, with velocity (0.01, -10, 0), that hits a floor with normal (0, 1, 0) in a frame of 1/60 s. Its sideways move is about 0.00017, so `target.x` rounds back to 4096 and `position - target` is purely vertical. The cross product with the normal is zero, `bounceDirection` returns the normal itself, and the velocity becomes about (0, 10, 0). The sideways drift is gone. When the velocity itself is mirrored, the result is (0.01, 10, 0).

A faster body suffers too when little time is left. With velocity (3, -4, 0), the same place and floor, and 0.0001 s remaining, the sideways move of 0.0003 rounds up to 0.000488 while the vertical move stays near 0.0004. The present code then sends the body off at roughly (3.87, 3.17, 0): the speed is still 5, but the direction is clearly wrong. Mirroring the velocity gives (3, 4, 0).

The remedy is to stop deriving the direction from positions at all. The velocity is at hand at every bounce and carries the full direction, independent of place and remaining time. I considered keeping `bounceDirection` and merely passing it the negated velocity. That would cure the rounding, but the helper would still return a unit vector that the caller has to scale, and it would still mishandle a departing velocity. A helper that takes a velocity and returns a velocity is the clearer contract, so `bounceVelocity` replaces it.

The departing case needs its own rule. The present formula mirrors whatever it receives, so a velocity of (3, 1, 0) at a plane with normal (0, 1, 0) becomes (3, -1, 0), which heads into the surface. A trace should normally report a hit only for a move towards a plane, but `TraceResult` keeps its normal across traces, so a body that starts inside a brush can probably meet an older normal. Rounding may also make the traced segment approach a plane that the velocity very slightly leaves. With a check on the sign of `n.dot(v)`, such a velocity is returned unchanged.

Several existing results have to survive. A head-on velocity has a zero cross product and still leaves along the normal at full speed. A zero normal also gives a zero cross product, so the body still stops, because the zero normal times the speed is zero. The mirrored vector is still rescaled by its own length, so the speed does not drift over repeated bounces. A velocity that is zero, or so small that its length underflows to zero, now returns a zero vector at once, which avoids dividing by that length.

At the other extreme, a velocity so large that its squared length overflows gives an infinite speed. The scaled unit vector collapses to zero, the mirrored length is not positive, and the helper returns the normal times infinity. That is no usable velocity, and it is none today either, since the present code multiplies its direction by the same infinite length. I do not try to rescue it here: rescaling such values would be a separate decision about how fast a body may be.

I also want the loop itself out of `stepBy`. Today it sits three levels deep and shares `target` with the free move, which is how the direction came to be read from positions in the first place. In a helper of its own, `bounceOn`, the end point of each retrace is only an argument to `sphereTrace`, and nothing later can mistake it for a source of direction. The helper takes the trace, position and velocity by reference and the frame time by value, so it needs no new member. `stepBy` then has one choice left: bounce when the trace hit, otherwise move to `target`.

The rules of the loop stay as they are. It runs at most `kMaxBounces` times, shortens the time by the same factor, places the body at the trace's end plus `kSurfaceEpsilon` along the normal, and stops when the retrace is free or gets no farther than `kStuckFraction`. The rest of the frame's motion after a bounce is still dropped, so the body ends at its last bounce point. Without a renderer the trace is not consulted and the body simply moves to `target`. Friction and gravity are still applied after the movement.

Callers will notice slightly different velocities after a bounce, and therefore slightly different paths afterwards. The player and the enemies both use this body with zero gravity and push it with `impulse`, so a slow drift along a wall is an ordinary situation for them rather than a contrived one. No call has to change.

A test should place a floor far from the origin, drop a body with a small sideways velocity onto it, and expect that component to survive the bounce. With friction off and zero gravity, the speed before and after should agree within a small tolerance. A head-on hit should still return along the normal, and a bounced frame should still end at the bounce point. The same oblique bounce near the origin and at x = 4096 should give nearly equal velocities, which the present arithmetic does not guarantee.

@@ -1,4 +1,6 @@
 // Stepping a sphere through the level: gravity, friction, sliding and bouncing.
+// A bounce turns the velocity itself: far from the origin the difference of
+// two close positions is too coarse to tell the direction of a move.
 #include "world/PhysicsBody.h"
 
 #include <cmath>
@@ -12,22 +14,45 @@
 // A retrace that gets no farther than this is stuck: the frame ends there.
 constexpr float kStuckFraction = 0.0001f;
 
-// The motion d mirrored across the plane with normal n, as a unit vector;
-// n itself when d is parallel to it.
-Vector3 bounceDirection(const Vector3& d, const Vector3& n)
+// The velocity v after a bounce off the plane with normal n: mirrored across
+// the plane, as fast as before. Parallel to n it leaves along n; a velocity
+// that already leaves the plane is kept.
+Vector3 bounceVelocity(const Vector3& v, const Vector3& n)
 {
-    Vector3 axis = d.cross(n);
+    float speed = v.length();
+    if (!(speed > 0.0f))
+        return Vector3();
+    Vector3 axis = v.cross(n);
     if (axis.x == 0.0f && axis.y == 0.0f && axis.z == 0.0f)
-        return n;
-    // Rotating d by twice its angle to n about d x n is the reflection
-    // 2 (n . d) n - d; computed directly, without acos.
-    float length = d.length();
-    Vector3 unit = d * (1.0f / length);
-    Vector3 mirrored = n * (2.0f * n.dot(unit) / n.lengthSquared()) - unit;
+        return n * speed;
+    if (n.dot(v) >= 0.0f)
+        return v;
+    // The reflection v - 2 (n . v) n, taken of the unit vector and scaled
+    // back, so rounding does not change the speed from bounce to bounce.
+    Vector3 unit = v * (1.0f / speed);
+    Vector3 mirrored = unit - n * (2.0f * n.dot(unit) / n.lengthSquared());
     float mirroredLength = mirrored.length();
     if (!(mirroredLength > 0.0f))
-        return n;
-    return mirrored * (1.0f / mirroredLength);
+        return n * speed;
+    return mirrored * (speed / mirroredLength);
+}
+
+// Carries a sphere on from the hit in trace, found on a move of t seconds:
+// turns the velocity at each surface and retraces the time left, until the
+// way is free or the sphere is stuck. The position ends at the last bounce;
+// the rest of the frame's motion is dropped.
+void bounceOn(Renderer& renderer, TraceResult& trace, Vector3& position, Vector3& velocity,
+              float t, float radius)
+{
+    for (int bounce = 0; bounce < PhysicsBody::kMaxBounces; bounce++) {
+        Vector3 n = trace.normal;
+        velocity = bounceVelocity(velocity, n);
+        t *= 1.0f - trace.fraction;
+        position = trace.endPosition + n * kSurfaceEpsilon;
+        sphereTrace(renderer, trace, position, position + velocity * t, radius);
+        if (!trace.hit || trace.fraction <= kStuckFraction)
+            break;
+    }
 }
 
 } // namespace
@@ -76,8 +101,7 @@
         return;
     }
 
-    float t = dt;
-    Vector3 target = position + velocity * t;
+    Vector3 target = position + velocity * dt;
     if (!target.isFinite()) {
         velocity = Vector3();
         return;
@@ -86,25 +110,11 @@
     if (renderer) {
         trace.hit = false;
         sphereTrace(*renderer, trace, position, target, radius);
-        if (!trace.hit) {
-            position = target;
-        } else {
-            for (int bounce = 0; bounce < kMaxBounces; bounce++) {
-                Vector3 n = trace.normal;
-                Vector3 direction = bounceDirection(position - target, n);
-                velocity = direction * velocity.length();
-                t *= 1.0f - trace.fraction;
-                position = trace.endPosition + n * kSurfaceEpsilon;
-                target = position + velocity * t;
-                sphereTrace(*renderer, trace, position, target, radius);
-                // After a bounce the rest of the frame's motion is dropped.
-                if (!trace.hit || trace.fraction <= kStuckFraction)
-                    break;
-            }
-        }
-    } else {
+    }
+    if (renderer && trace.hit)
+        bounceOn(*renderer, trace, position, velocity, dt, radius);
+    else
         position = target;
-    }
 
     if (frictionOn)
         velocity = velocity + gravity * dt - velocity * frictionLoss(friction, dt);
